Pausing whack-a-mole does not really freeze the creatures. On resume, each one gets a newly drawn wait before its next pop instead of the rest of the wait it was in, so the pop can come much later or at once. Also, a hit animation that was cut by the pause goes on at the pop's speed instead of normal speed. Resuming should continue both the wait and the animation from where they stopped, before the first pop, during a pop or its rest, and after a hit, so that a pause neither helps nor hurts the player.

PauseMole sets the animator's speed to 0 and cancels the pending pop, which drops the delay that was left. UnpauseMole therefore has to invent a new one. It draws a fresh rest between 1 and 3 seconds, subtracts the animator's normalized time from 1 / animationSpeed, adds the two and schedules that. The manager is described as letting every creature go on where it was after a pause, and this arithmetic does not do that.

There are three separate errors in it. The rest is drawn again, although the old one was already partly used. The normalized time is a fraction of the clip, yet it is subtracted from a number of seconds without being divided by the speed. Finally, that fraction keeps growing past 1 once the one-shot clip has ended, so during a long rest the result can even be negative.

Take a pop with animationSpeed 1 and invokeTime 3, so the next pop is due after 4 seconds, and assume a clip one second long. If the pause comes at 3.5 seconds, the normalized time is 3.5. With a new rest of 1 second, the present code schedules 1 - 3.5 + 1, which is -1.5, so the creature pops at once. With a new rest of 3 seconds it schedules 0.5 seconds, which is correct only by luck. The right answer is 0.5 seconds whatever the random source says.

A slow pop shows the unit error on its own. With animationSpeed 0.5 and invokeTime 1.5 the next pop is due after 3.5 seconds. A pause one second in finds half a second of clip time. Even if the new rest also came out as 1.5, the present code would schedule 2 - 0.5 + 1.5, which is 3 seconds, while only 2.5 are left.

The branch for a creature that has not popped yet is further off. It draws a speed and a rest, so it waits between 2 and 5 seconds after the resume, although the initial wait from Awake was between 2 and 4 seconds in total and may have been almost over. It also leaves animationSpeed above 0 without a pop having happened, so a second pause before the first pop takes the other branch and reads an animation that is not a pop at all.

The obvious fix is to record the remaining delay in PauseMole, but that needs a place to keep it. MoleScript has no member for it, and reusing invokeTime as a plain remainder would break a second pause within the same wait, because the animation time would no longer match it. I prefer to derive the remainder from state that already exists. The animator stops advancing while its speed is 0, so its state time is already a stopwatch that excludes pauses.

This works if one rule holds: the next pop is due at the pop's length plus invokeTime, counted from the start of the animation now playing. After ActivateMole the rule is true already, since it starts MoleActive at 0 and schedules exactly that sum. Before the first pop there is no pop length, so the sum is just the wait drawn in Awake, counted on the animation that runs from the start of the scene. A small helper returns 0 for the pop length while animationSpeed is 0, which also removes the division by zero that the special branch exists to avoid.

The elapsed time is GetStateTime divided by the speed the animation runs at. I use GetStateTime rather than GetNormalizedTime because dividing seconds of clip time by the speed gives seconds of game time for any clip length. The divisor cannot come from anim->speed, since that is 0 during a pause. It has to follow from the creature's state: animationSpeed for a pop that has not been hit, and 1 otherwise. The same function then gives the speed to restore, so a hit animation continues at normal speed instead of the drawn speed between 0.5 and 1.

A hit is the one event that breaks the rule, because playing TimeWhacked, BadMoleWhacked or MoleWhacked restarts the state time at 0 while the scheduled pop stays where it is. OnPointerDown must therefore take the time already used off invokeTime, and it must do so before moleWhacked is set, while the running speed is still the pop's. With animationSpeed 0.5 and invokeTime 1.5, a hit 0.4 seconds into the pop leaves invokeTime at 1.1. A pause 0.6 seconds later gives 2 + 1.1 - 0.6, which is 2.5 seconds. That matches one second gone out of 3.5.

After a late hit invokeTime can be negative, which is harmless because it is only used together with the pop length. It is a public field, though, so its meaning after a hit deserves a comment. The pending call itself is not touched by a press, so play without a pause keeps its timing.

Some inaccuracy remains. The animator is advanced after the routines in a frame, so the state time can run about a frame ahead of the schedule, and a pause right at the end of a wait could give a value just below zero. I hold the result at 0 for that case. If a hole has no animator, the elapsed time counts as 0 and the current wait starts over on resume, which is reasonable since there is no stopwatch to read. The derivation also assumes that the hole's animator changes state only through the Play calls made here. That is probably so, but the hole's set-up has to be checked for transitions.

UnpauseMole then needs no random draws. That is visible in one respect: with a fixed seed, the pops after a pause follow the same sequence of draws as a run without one, whereas today each resume consumes one or two numbers. I consider that part of the wanted result. PauseMole keeps its behaviour, and because it stores nothing, pausing twice in a row or several times within one wait loses nothing.

Tests should pin down the time from resume to the next pop in four situations: before the first pop, during a slow pop, deep in a rest, and after a hit. In each one the played time before and after the pause should add up to the original delay within a frame or two. One more check should pause twice within the same wait, and another should resume during a hit and expect the animator's speed to be 1.

@@ -1,12 +1,17 @@
 /*
  * Keeps one creature popping up through a chain of timed calls: each ActivateMole draws a kind and
  * a speed, starts the hole's animation and schedules the next ActivateMole. PauseMole breaks the
- * chain and freezes the animation, and UnpauseMole has to start it again. A press scores by the
- * kind drawn for the current pop, through the manager's points and the shared clock, and leaves
- * the schedule alone.
+ * chain and freezes the animation, and UnpauseMole picks both up where they stopped. A press
+ * scores by the kind drawn for the current pop, through the manager's points and the shared clock,
+ * and leaves the pending pop alone.
+ *
+ * The frozen animation is the stopwatch of a pause. One rule makes that work: the next pop is due
+ * PopSeconds + invokeTime after the start of the animation now playing. Whatever starts another
+ * animation has to set invokeTime so that the rule still holds.
  */
 #include "game/arcade/MoleScript.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -22,6 +27,34 @@
 namespace {
 
 constexpr const char* kPop = "ActivateMole";
+// The speed of every animation but a pop's: the one before the first pop, and the hits.
+constexpr float kNormalSpeed = 1.f;
+
+// What the current pop's animation counts for in the schedule: a speed of 0.5 counts as 2 s.
+// Before the first pop animationSpeed is still 0, and there is no pop to count.
+float PopSeconds(const MoleScript& mole) {
+    return mole.animationSpeed > 0 ? 1 / mole.animationSpeed : 0.f;
+}
+
+// The speed of the current animation while the game runs. The animator's own speed cannot tell:
+// it is 0 during a pause.
+float RunningSpeed(const MoleScript& mole) {
+    const bool popping = mole.animationSpeed > 0 && !mole.moleWhacked;
+    return popping ? mole.animationSpeed : kNormalSpeed;
+}
+
+// Seconds of play since the current animation started; pauses do not count, as the animation
+// stands still in them. Without an animator nothing is measured and this is 0.
+float SecondsInAnimation(const MoleScript& mole) {
+    return mole.anim ? mole.anim->GetStateTime() / RunningSpeed(mole) : 0.f;
+}
+
+// What is left of the wait for the next pop. The animation can be a frame ahead of the schedule,
+// so the end of a wait could come out just below zero.
+float SecondsToNextPop(const MoleScript& mole) {
+    const float due = PopSeconds(mole) + mole.invokeTime;
+    return std::max(due - SecondsInAnimation(mole), 0.f);
+}
 
 }  // namespace
 
@@ -29,6 +62,7 @@
     engine::GameObject* hole = gameObject()->Parent();
     anim = hole ? hole->GetComponent<engine::Animator>() : nullptr;
     animationSpeed = 0;
+    // The whole first wait, counted on the animation the hole starts with.
     invokeTime = engine::Random::Global().Range(2.f, 4.f);
     ScheduleNextPop(invokeTime);
 }
@@ -61,31 +95,21 @@
         anim->speed = animationSpeed;
         anim->Play("MoleActive", 0, 0);
     }
-    // A speed of 0.5 counts as 2 s of animation; with a rest of 1.5 s the next pop comes after 3.5
-    // s.
-    ScheduleNextPop(1 / animationSpeed + invokeTime);
+    // At a speed of 0.5 and with a rest of 1.5 s the next pop comes after 3.5 s.
+    ScheduleNextPop(PopSeconds(*this) + invokeTime);
 }
 
 void MoleScript::PauseMole() {
+    // Nothing is stored: the frozen animation keeps the time already used, so pausing twice or
+    // several times in one wait loses none of it.
     if (anim) anim->speed = 0;
     CancelInvoke(kPop);
 }
 
 void MoleScript::UnpauseMole() {
-    engine::Random& random = engine::Random::Global();
-    if (animationSpeed > 0) {
-        const float t = anim ? anim->GetNormalizedTime() : 0;
-        invokeTime = random.Range(1.f, 3.f);
-        if (anim) anim->speed = animationSpeed;
-        ScheduleNextPop(1 / animationSpeed - t + invokeTime);
-    } else {
-        // No pop has happened yet: animationSpeed is still 0 and 1 / animationSpeed would be
-        // infinite, so a speed is drawn first.
-        invokeTime = random.Range(1.f, 3.f);
-        animationSpeed = random.Range(0.5f, 1.f);
-        if (anim) anim->speed = animationSpeed;
-        ScheduleNextPop(1 / animationSpeed + invokeTime);
-    }
+    // No new draws: a pause changes neither the speed nor the rest of the pop it interrupts.
+    if (anim) anim->speed = RunningSpeed(*this);
+    ScheduleNextPop(SecondsToNextPop(*this));
 }
 
 void MoleScript::OnPointerDown(const engine::PointerEvent&) {
@@ -94,10 +118,14 @@
     Timer* clock = Timer::instance.get();
     if (clock && clock->gamePaused) return;
 
+    // The hit's animation starts again from 0 while the pending pop stays, so the time used up to
+    // here comes off the rest. It is measured at the pop's speed, hence before moleWhacked is set.
+    // A late hit makes invokeTime negative; only its sum with PopSeconds is ever waited for.
+    invokeTime -= SecondsInAnimation(*this);
     // Only the next pop clears this, so one pop takes one hit at most.
     moleWhacked = true;
     // The hit plays at normal speed, whatever speed the pop had drawn.
-    if (anim) anim->speed = 1;
+    if (anim) anim->speed = RunningSpeed(*this);
     SoundManager* sound = SoundManager::Instance();
     if (IsClock(moleType)) {
         if (clock) clock->AddTime(manager->timeForClockSmashed);
